The test of SceneCaptureAgentInfo runs its six forms of the call in one loop. Between passes it removes and flushes the scene by hand, and a failed assertion ends the test before the remaining forms run. Each form should be reported as a test of its own, under a readable name, with the same checks. Three other tests add the agentless "Later" record by hand after building the live scene, and the restore test keeps a scene reference it has no use for. Building a live scene with both kinds of record should take one step, with no check lost.

The capture test holds a table of six cases and loops over them in a single TEST_F body. Each pass builds a live "yard.scene" with a "Crate", moves the agent to (4, 5, 6), hides it, runs SceneCaptureAgentInfo with the case's argument text, and compares the stored start position and visibility with two expected flags. The checks are sound. The structure around them is what needs work.

The first weakness is the cleanup at the end of the loop body. Every pass makes "yard.scene" again, so the body calls Scene::RemoveAll and then flushes the old scene from the cache through yard.GetCacheInfo(). A three-line comment explains why this is needed and why the flush has to come last. None of it concerns capturing; it rebuilds by hand the isolation that a test fixture normally provides.

The second weakness is how failures behave. The loop contains three ASSERT checks, and a failing ASSERT returns from the whole test function. If the form with ", 1" raised a script error, the forms with ", 2", ", 3", ", 0" and ", 'x'" would not run at all. The early return would also skip the cleanup. One broken form therefore hides the state of the forms that come after it.

The failure output is thin as well. SCOPED_TRACE(c.what) traces the argument text, and for the call without a third argument that text is an empty string. A failure in the first case thus carries a trace with nothing in it. A short name for each case is more useful than the raw fragment of Lua.

A value-parameterized test fits this well. googletest constructs a new fixture object for each parameter, so every form gets its own set-up and tear-down. In this program the scene fixture creates a new engine object, and with it a new cache, in SetUp, and removes all live scenes in TearDown. The manual RemoveAll and flush can go, because "yard.scene" is built only once in each test.

I considered keeping the loop and moving its body into a helper function. That would stop a failing ASSERT from ending the outer loop, but the scene would still have to be removed and flushed between calls, now in a helper that must also clean up on its early returns. It would keep the awkward part and only move it, so I prefer the parameterized form.

The new fixture, SceneCaptureAgentInfoTest, derives from SceneAgentFunctionsTest and from ::testing::WithParamInterface. I use that interface rather than TestWithParam because the existing fixture probably already brings in ::testing::Test, and a second copy of that base would be ambiguous. The helpers LiveYard, StoredPosition and StoredVisibility stay usable from the derived class, so the body calls them as before.

CaptureCase carries a name next to the argument text and the two flags. Without a printer, googletest would print the struct as raw bytes, including the pointer values, which is useless in a report. A small PrintTo writes the name, and PrintToStringParamName takes the test's suffix from the same output. The names contain only letters, because googletest accepts only letters, digits and underscores there, and all six are different.

Take the case with ", 2". Today the loop runs SceneCaptureAgentInfo('yard', 'Crate', 2), and afterwards the stored position must differ from (4, 5, 6) while the stored visibility must be false. The new test named Visibility runs exactly that call. Its position flag is false and its visibility flag is true, so both EXPECT_EQ comparisons ask for the same outcome. The difference is that it runs whatever happens to Missing or Position.

The moved position is written twice in the present body, once when the node is moved and once in the comparison. If those two ever drifted apart, the cases that expect no position capture would still pass, because the stored value would not equal the wrong constant either. A single local Vector3 named moved, used in both places, removes that risk without changing the value.

The live-scene set-up repeats something too. LiveYard adds its names and then initializes the scene, and its comment tells tests to add "Later" after the call when they need a record without an agent. The scene-properties test, the deletion test and the agent-list test each follow that advice with the same AddAgent line. The rule that such a record must come after Initialize belongs in LiveYard, where Initialize is called.

I therefore give LiveYard a second list, lateNames, which is empty by default, and add those records directly after yard.Initialize(). LiveYard({"Crate"}, {"Later"}) then yields the records "Crate" and "Later" in that order, with an agent for "Crate" alone, which is what the two separate statements give today. Calls that pass one list keep their meaning. The late records are now added before mCapture.Clear() instead of after it, so any console line from adding them is dropped. None of the three tests probably looks at such lines, since they check notes, records and agents.

With that in place, the scene-properties test and the agent-list test need no local reference, because they reach the scene only through Lua. The restore test already has that situation: it stores the reference and silences the unused variable with (void)yard at the end. I drop both there, so the three tests treat the scene alike. The deletion test keeps its reference, as it reads the records through it.

What has to stay pinned is the full set of checks: all six argument forms with their expected flags, the ASSERTs on the record and its agent, and the count of 3 that proves "Later" is skipped. The visible change is in the test list, where one test name gives way to six. Anyone who selects the capture test by its present name has to use the new one. No script function or engine code is touched.

@@ -22,15 +22,18 @@
 // live agents as Lua sees them.
 class SceneAgentFunctionsTest : public SceneFunctionTest {
 protected:
-    // A live scene "yard.scene" with records for the names, whose agents exist.
-    Scene& LiveYard(std::initializer_list<const char*> names)
+    // A live scene "yard.scene" with records for the names, whose agents exist, followed by
+    // records for the late names, which have no agent.
+    Scene& LiveYard(std::initializer_list<const char*> names, std::initializer_list<const char*> lateNames = {})
     {
         Scene& yard = NewScene("yard.scene");
         for (const char* name : names)
             yard.AddAgent(name, Handle<PropertySet>());
-        // Agents are made for the records present at this point, so the names are added first.
-        // Tests add "Later" after this call to get a record without an agent.
+        // Agents are made for the records present at this point, so the names are added before it
+        // and the late names after it.
         yard.Initialize();
+        for (const char* name : lateNames)
+            yard.AddAgent(name, Handle<PropertySet>());
         // Drops what building the scene logged, so a test sees its own lines.
         mCapture.Clear();
         return yard;
@@ -133,8 +136,7 @@
 {
     // "Crate" is live and is reached by name and by table. "Later" is added after the scene is
     // initialized and shows that the property set belongs to the record, not to the agent.
-    Scene& yard = LiveYard({"Crate"});
-    yard.AddAgent("Later", Handle<PropertySet>());
+    LiveYard({"Crate"}, {"Later"});
     SetAgentGlobal("Crate");
     struct Case {
         const char* agent;
@@ -151,45 +153,60 @@
     EXPECT_EQ(Noted("Note(SceneGetAgentSceneProps('yard', SceneFind('yard')))"), Names{"nil"});
 }
 
-TEST_F(SceneAgentFunctionsTest, CaptureChangesOnlyTheSelectedParts)
-{
-    struct Case {
-        const char* what;
-        bool position;
-        bool visibility;
-    };
-    // 1 selects the position, 2 the visibility and 3 both. A missing argument, 0 and a string that
-    // is no number act as 3.
-    const Case cases[] = {{"", true, true},    {", 1", true, false}, {", 2", false, true},
-                          {", 3", true, true}, {", 0", true, true},  {", 'x'", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene& yard = LiveYard({"Crate"});
-        Scene::AgentInfo* record = yard.FindAgentInfo(Symbol("Crate"));
-        ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(record->mpAgent);
-        // The agent is moved and hidden so that both live values differ from the stored ones. A
-        // stored value that matches the agent afterwards must have been captured.
-        record->mpAgent->GetNode()->SetLocalPosition(Vector3(4.0f, 5.0f, 6.0f));
-        record->mpAgent->SetHidden(true);
-
-        ASSERT_EQ(Run(std::string("SceneCaptureAgentInfo('yard', 'Crate'") + c.what + ")"), "");
-        EXPECT_EQ(StoredPosition(*record) == Vector3(4.0f, 5.0f, 6.0f), c.position);
-        // The agent is hidden, so a captured visibility is false; one that was not captured still
-        // reads true.
-        EXPECT_EQ(!StoredVisibility(*record), c.visibility);
-
-        // The next case makes "yard.scene" again. Removing the scene and flushing it from the
-        // cache gives that case a new record instead of the captured one. The flush comes last
-        // because it still uses yard.
-        Scene::RemoveAll();
-        Cache().FlushCachedObject(yard.GetCacheInfo());
-    }
-}
+// One form of the capture call and the stored parts it is expected to change.
+struct CaptureCase {
+    // Part of the test's name, so letters only.
+    const char* name;
+    // The Lua text between the agent's name and the closing bracket.
+    const char* argument;
+    bool position;
+    bool visibility;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const CaptureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test with a scene of its own, so none sees what another one captured.
+class SceneCaptureAgentInfoTest : public SceneAgentFunctionsTest,
+                                  public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(SceneCaptureAgentInfoTest, ChangesOnlyTheSelectedParts)
+{
+    const CaptureCase& c = GetParam();
+    Scene& yard = LiveYard({"Crate"});
+    Scene::AgentInfo* record = yard.FindAgentInfo(Symbol("Crate"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->mpAgent);
+    // The agent is moved and hidden so that both live values differ from the stored ones. A
+    // stored value that matches the agent afterwards must have been captured.
+    const Vector3 moved(4.0f, 5.0f, 6.0f);
+    record->mpAgent->GetNode()->SetLocalPosition(moved);
+    record->mpAgent->SetHidden(true);
+
+    ASSERT_EQ(Run(std::string("SceneCaptureAgentInfo('yard', 'Crate'") + c.argument + ")"), "");
+    EXPECT_EQ(StoredPosition(*record) == moved, c.position);
+    // The agent is hidden, so a captured visibility is false; one that was not captured still
+    // reads true.
+    EXPECT_EQ(!StoredVisibility(*record), c.visibility);
+}
+
+// 1 selects the position, 2 the visibility and 3 both. A missing argument, 0 and a string that is
+// no number act as 3.
+INSTANTIATE_TEST_SUITE_P(Selections, SceneCaptureAgentInfoTest,
+                         ::testing::Values(CaptureCase{"Missing", "", true, true},
+                                           CaptureCase{"Position", ", 1", true, false},
+                                           CaptureCase{"Visibility", ", 2", false, true},
+                                           CaptureCase{"Both", ", 3", true, true},
+                                           CaptureCase{"Zero", ", 0", true, true},
+                                           CaptureCase{"NoNumber", ", 'x'", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneAgentFunctionsTest, RestorePutsLiveAgentsBack)
 {
-    Scene& yard = LiveYard({"Crate", "Barrel"});
+    LiveYard({"Crate", "Barrel"});
     ASSERT_EQ(Run("SceneSetAgentStartPosition('yard', 'Crate', 7, 8, 9)\n"
                   "SceneRestoreAllAgents('yard')"),
               "");
@@ -198,13 +215,11 @@
     // Reads the agent's node and not the record, so this checks what the restore did to the live
     // agent.
     EXPECT_EQ(crate->GetNode()->GetLocalTransform().mTrans, Vector3(7.0f, 8.0f, 9.0f));
-    (void)yard;
 }
 
 TEST_F(SceneAgentFunctionsTest, DeletingARecordWithoutAnAgentRemovesOnlyTheRecord)
 {
-    Scene& yard = LiveYard({"Crate", "Barrel"});
-    yard.AddAgent("Later", Handle<PropertySet>());
+    Scene& yard = LiveYard({"Crate", "Barrel"}, {"Later"});
     // Deleting an unknown name raises no error and touches no other record.
     ASSERT_EQ(Run("SceneDeleteAgent('yard', 'Later') SceneDeleteAgent('yard', 'Nobody')"), "");
     EXPECT_EQ(RecordNames(yard), (Names{"Crate", "Barrel"}));
@@ -240,9 +255,8 @@
 
 TEST_F(SceneAgentFunctionsTest, AgentsListInRecordOrderSkippingRecordsWithoutAgents)
 {
-    Scene& yard = LiveYard({"Crate", "Barrel", "Lamp"});
-    // Added after the scene is initialized, so it has no agent and the count below is 3, not 4.
-    yard.AddAgent("Later", Handle<PropertySet>());
+    // "Later" is a late name, so it has no agent and the count below is 3, not 4.
+    LiveYard({"Crate", "Barrel", "Lamp"}, {"Later"});
     for (const char* name : {"Crate", "Barrel", "Lamp"})
         SetAgentGlobal(name);
     // An unknown scene gives an empty table; the # operator would raise an error on nil.
